The parameter tests only exercise the complete form. The shared write and read helpers always call `Serialiser` and `Deserialiser`, so the value-only form that parameters offer through `IFSElements` is never written or read here. A fault there, such as a name slipping into the bytes or a wrong owner for an object read, would pass unnoticed. Let the helpers cover that form too, with existing calls unchanged. Check it for the twelve kinds in both binary formats, for an interface holding an error, and for ownership of objects read.

`Ecrire` casts the object behind the interface to `TCustomParametre` and calls `Serialiser` with `TFSComplet::Classe()`. `Lire` does the mirror operation with `Deserialiser` and then expects the buffer to be empty. Neither helper takes anything that selects another form, so whatever test goes through them sees the complete form of a parameter.

`TCustomParametre` has a second form, though. It implements `IFSElements`, and its `SerialiserElements` and `DeserialiserElements` pass straight to `SerialiserValeur` and `DeserialiserValeur`. The complete form is documented as a header, the name, the `Liberer` flag, a 32-bit field and then the value, so the elements form should be exactly the last of those parts.

That relation gives a strong check without any new reference data. The complete bytes are already compared with a vector, so if the elements bytes are the end of the complete bytes, they are tied to the same reference. I prefer this to adding entries to `vecteurs_parametres.py`, which would mean changing another file to restate bytes that the existing vectors already contain.

For the helpers I choose a small enum, `TFormeEssai`, with the values `Complete` and `Elements`, passed as a last argument that defaults to `Complete`. Calls such as `Ecrire<TBinaryFormatter>(i.get())` then compile as they are and produce the same bytes. A pair of separate functions would also work, but it would duplicate the formatter set-up and, in `Lire`, the local copy, the buffer and the check that every byte is consumed. A `bool` would be shorter, but a bare `true` at the call would not say which form it selects.

Both forms keep `TFSComplet::Classe()` as the format argument. The form decides which part of the parameter is covered, while the format is what an interface or object value is written with. If the two calls passed different formats, a difference in the bytes of a nested object could come from the format and not from the parameter, and the comparison of endings would lose its meaning.

The broad test goes over `TousLesCas()`, so it follows the same list of kinds as the complete form does. For each case it checks that the parameter answers `IFSElements`, then writes both forms. An empty array is the end of any array, so `endsWith` alone would accept a writer that produces nothing. I therefore assert first that the elements bytes are not empty, and I also require them to be shorter than the complete bytes.

An ending that matches is not quite enough to say that the name stays out, because the test could in principle compare two outputs that are wrong in the same way. So the parameter is renamed to "Autre" and its elements are written again. The hexadecimal text must be identical to the first one. If the name took part in this form, the second output would differ.

Reading needs its own check of what must not change. The target comes from `cas.Vide()` and is named "?", and the test sets its `Liberer` flag to true beforehand. After the elements are read, the name must still be "?" and the flag must still be true. The complete form would behave differently here, since it carries both a name and a flag of its own. This distinguishes a value-only read from a full one.

To compare values I reuse `cas.Egaux`, which compares names as well as values. Once the target is known to have kept "?", the test gives it the name of the written parameter and then calls `Egaux`. The alternative is a second comparison function in every case, which would add a member to the structure and another closure for a single caller. Renaming costs one line and leaves the table of cases alone.

The reads run through `TBinaryFormatter` and `TBinaryFormatterWithSize`. For the plain formatter the bytes just checked are reused, and for the other one they are written afresh. I do not apply the ending check to the second format. It probably holds there too, but the file compares the sized form with a vector only for the boolean, so a round trip is the more honest expectation.

Among the twelve cases a null interface says little about nested content, so the test that holds an error value gets the elements form as well. There, `i` contains an error whose message is "abc". Today only the complete bytes of `i` are read back, into `li`. With the new check, the elements of `i` must end `octets`, and reading them into a parameter named "L" must give an object that answers `IErreur` with "abc", while the name stays "L".

Object values deserve a separate test because reading one has a side effect on ownership. `DeserialiserValeur` empties the old value as the parameter held it, stores the new one and takes possession of it. In the elements form no `Liberer` byte arrives at all, so possession can only come from the read itself. The test expects `PossedeValeur()` to be true and `Liberer()` to remain false on the same parameter, which shows that the two notions are independent.

The destruction counter makes this concrete. The target first borrows `objet`, the very object that was written. After the first read the counter must be 0, because a borrowed object survives, and the value must be a different object. After the second read it must be 1, since the object read first was owned. When the target goes out of scope the counter becomes 2. Dropping the writing parameter leaves it at 2, and freeing `objet` by hand brings it to 3.

The remaining changes are to comments. The opening description says that each kind is written and read back, and it gains a sentence on the value-only form. The comments above `Ecrire` and `Lire` speak of the full class form only, which stops being true once the form is selectable, so they name the choice and its default. The description above the interface test mentions both forms. No existing expectation is relaxed or removed, and the parameter classes themselves need nothing.

@@ -2,7 +2,8 @@
  * Tests the parameter classes and the value-methods classes behind them. Each of the twelve
  * parameter kinds is written in the binary form and compared byte for byte with a reference
  * vector. It is then read back into a fresh parameter of the same class and compared by name and
- * value. Other tests check the comparison and null rules per value type, the meta information
+ * value. The elements form, which is the value alone, is checked against the end of the complete
+ * form and read back too. Other tests check the comparison and null rules per value type, the meta information
  * linking value types and parameter classes both ways, reading a parameter back as a named object,
  * dictionary lookups and their errors, ownership of objects held by object parameters, and
  * tracing. Nouveau, Objet, Ecrire and Lire are shared by all tests. GDetruitsParametres is global
@@ -41,26 +42,39 @@
   return dynamic_cast<P*>(AParametre->GetObjet());
 }
 
-// Serialises the parameter in the full class form through a test formatter of kind F using UTF-8,
-// and returns the bytes produced. The cast assumes the object behind the interface is a
-// TCustomParametre.
+// Which part of a parameter Ecrire and Lire cover.
+enum class TFormeEssai {
+  Complete,  // everything, the name and Liberer included
+  Elements   // the value alone, as IFSElements gives it
+};
+
+// Serialises the parameter in the form asked for (the complete one by default) through a test
+// formatter of kind F using UTF-8, and returns the bytes produced. The cast assumes the object
+// behind the interface is a TCustomParametre.
 template <class F>
-QByteArray Ecrire(ICustomParametre* AParametre) {
+QByteArray Ecrire(ICustomParametre* AParametre, TFormeEssai AForme = TFormeEssai::Complete) {
   TFormateurEssai<F> f(TEncoding::UTF8, true);
-  dynamic_cast<TCustomParametre*>(AParametre->GetObjet())->Serialiser(f.Formatter(), TFSComplet::Classe());
+  auto* objet = dynamic_cast<TCustomParametre*>(AParametre->GetObjet());
+  if (AForme == TFormeEssai::Elements)
+    objet->SerialiserElements(f.Formatter(), TFSComplet::Classe());
+  else
+    objet->Serialiser(f.Formatter(), TFSComplet::Classe());
   return f.Octets();
 }
 
-// Deserialises in the full class form from the given bytes. The final expectation requires every
-// byte to be consumed, so data left over after the read fails the test.
+// Deserialises in the form asked for (the complete one by default) from the given bytes. The final
+// expectation requires every byte to be consumed, so data left over after the read fails the test.
 template <class F>
-void Lire(TCustomParametre* AParametre, const QByteArray& AOctets) {
+void Lire(TCustomParametre* AParametre, const QByteArray& AOctets, TFormeEssai AForme = TFormeEssai::Complete) {
   // QBuffer works on a non-const QByteArray, hence the local copy of the const input.
   QByteArray copie = AOctets;
   QBuffer tampon(&copie);
   tampon.open(QIODevice::ReadOnly);
   TFormateurEssai<F> f(TEncoding::UTF8, true, &tampon, false);
-  AParametre->Deserialiser(f.Formatter(), TFSComplet::Classe());
+  if (AForme == TFormeEssai::Elements)
+    AParametre->DeserialiserElements(f.Formatter(), TFSComplet::Classe());
+  else
+    AParametre->Deserialiser(f.Formatter(), TFSComplet::Classe());
   EXPECT_EQ(tampon.bytesAvailable(), 0);
 }
 
@@ -199,9 +213,43 @@
   EXPECT_EQ(Ecrire<TBinaryFormatterWithSize>(b.get()).toHex(), vecteurs.value(QStringLiteral("l_booleen")).toHex());
 }
 
+// For every case, the elements form must be the value alone: the end of the complete form, with
+// nothing of the name in it. Reading it must restore the value and leave the name and Liberer of
+// the target as they were, through both binary formatters.
+TEST(Parametres, FormeElementsDesDouzeGenres) {
+  for (const TCas& cas : TousLesCas()) {
+    SCOPED_TRACE(cas.Vecteur);
+    TRef<ICustomParametre> p = cas.Creer();
+    EXPECT_TRUE(Supports<IFSElements>(p));
+    const QByteArray complet = Ecrire<TBinaryFormatter>(p.get());
+    const QByteArray elements = Ecrire<TBinaryFormatter>(p.get(), TFormeEssai::Elements);
+    // An empty array ends any array, so it is ruled out first.
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_LT(elements.size(), complet.size());
+    EXPECT_TRUE(complet.endsWith(elements)) << elements.toHex().constData();
+    Objet<TCustomParametre>(p)->SetNom(QStringLiteral("Autre"));
+    EXPECT_EQ(Ecrire<TBinaryFormatter>(p.get(), TFormeEssai::Elements).toHex(), elements.toHex());
+    for (bool avecTaille : {false, true}) {
+      TRef<ICustomParametre> lu = cas.Vide();
+      auto* objet = Objet<TCustomParametre>(lu);
+      objet->SetLiberer(true);
+      if (avecTaille)
+        Lire<TBinaryFormatterWithSize>(objet, Ecrire<TBinaryFormatterWithSize>(p.get(), TFormeEssai::Elements),
+                                       TFormeEssai::Elements);
+      else
+        Lire<TBinaryFormatter>(objet, elements, TFormeEssai::Elements);
+      EXPECT_EQ(lu->GetNom(), QStringLiteral("?")) << avecTaille;
+      EXPECT_TRUE(objet->Liberer()) << avecTaille;
+      // Egaux compares the names as well, so the target takes the written one's first.
+      objet->SetNom(p->GetNom());
+      EXPECT_TRUE(cas.Egaux(p.get(), lu.get())) << avecTaille;
+    }
+  }
+}
+
 // A single written and read back must come back bit-exact. An interface holding an error must be
 // written in the object form as the vector gives, and read back as an object that still answers
-// IErreur with its message.
+// IErreur with its message, from the complete form and from the elements form.
 TEST(Parametres, SingleNarrowedAndInterfaceInObjectForm) {
   const auto& vecteurs = VecteursDe(QStringLiteral("vecteurs_parametres.py"));
   // A Single travels as 8 bytes and is narrowed back.
@@ -227,6 +275,17 @@
   TRef<IErreur> e = Supports<IErreur>(Objet<TParametreInterface>(li)->GetValeur());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetMessage(), QStringLiteral("abc"));
+
+  // The elements form carries the same object, into a parameter that keeps its own name.
+  const QByteArray elements = Ecrire<TBinaryFormatter>(i.get(), TFormeEssai::Elements);
+  ASSERT_FALSE(elements.isEmpty());
+  EXPECT_TRUE(octets.endsWith(elements)) << elements.toHex().constData();
+  TRef<ICustomParametre> le = Nouveau<TParametreInterface>(QStringLiteral("L"), nullptr);
+  Lire<TBinaryFormatter>(Objet<TParametreInterface>(le), elements, TFormeEssai::Elements);
+  TRef<IErreur> relue = Supports<IErreur>(Objet<TParametreInterface>(le)->GetValeur());
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(relue->GetMessage(), QStringLiteral("abc"));
+  EXPECT_EQ(le->GetNom(), QStringLiteral("L"));
 }
 
 // Each row is called with mode 0 and mode 1. Mode 1 must negate the mode-0 result unless
@@ -503,6 +562,35 @@
   // Giving a string parameter its own value must keep that value.
   Objet<TParametreString>(chaine)->SetValeur(Objet<TParametreString>(chaine)->GetValeur());
   EXPECT_EQ(Objet<TParametreString>(chaine)->GetValeur(), QStringLiteral("valeur"));
+}
+
+// The elements form carries no Liberer byte, yet an object read from it belongs to the parameter.
+// The object held before the read is freed only when the parameter owned it.
+TEST(Parametres, ProprieteDesObjetsLusParElements) {
+  GDetruitsParametres = 0;
+  TObjetCompte* objet = Creer<TObjetCompte>(false);
+  TRef<ICustomParametre> ecrit = Nouveau<TParametreObject>(QStringLiteral("O"), objet);
+  const QByteArray elements = Ecrire<TBinaryFormatter>(ecrit.get(), TFormeEssai::Elements);
+  {
+    // The target borrows the object written, which must survive the first read.
+    TRef<ICustomParametre> lu = Nouveau<TParametreObject>(QStringLiteral("L"), objet);
+    auto* parametre = Objet<TParametreObject>(lu);
+    Lire<TBinaryFormatter>(parametre, elements, TFormeEssai::Elements);
+    EXPECT_EQ(GDetruitsParametres, 0);
+    ASSERT_NE(parametre->GetValeur(), nullptr);
+    EXPECT_NE(parametre->GetValeur(), objet);
+    EXPECT_TRUE(parametre->PossedeValeur());
+    EXPECT_FALSE(parametre->Liberer());
+    // The second read frees the object that the first one created.
+    Lire<TBinaryFormatter>(parametre, elements, TFormeEssai::Elements);
+    EXPECT_EQ(GDetruitsParametres, 1);
+  }
+  EXPECT_EQ(GDetruitsParametres, 2);
+  // The writer only borrowed its object, so the test frees it.
+  ecrit = nullptr;
+  EXPECT_EQ(GDetruitsParametres, 2);
+  objet->Liberer();
+  EXPECT_EQ(GDetruitsParametres, 3);
 }
 
 // Whatever the sequence of copies, re-assignments and Liberer changes, an object owned by a
